The input-history list can offer values for text its block no longer holds. It stays as it was when Backspace shortens or empties the text, when F6 recomputes the blocks, and when a lookup ends without a result because the record database is missing, unreadable or short of columns. A chosen entry can also land in the window's current block instead of the block the list opened under, overwriting the wrong field.

An open list should follow its block's text after Backspace, Delete and F6, and close when there is nothing to offer. Delete, like Backspace, should not open a closed list. An entry should go only into the block whose list is open.

The input-history list is a promise about one block and one text: these are the values stored before that contain what this block holds. The present code keeps that promise only when a lookup ends with Status::Found. On the other paths the list stays on the screen with whatever the last successful lookup put into it, and the user can still pick from it.

The plainest case is Backspace. Its case in blockKey returns false at once, so the block erases a character and the list hears nothing of it. Suppose block 3 holds "ab" and the list shows "ab1" and "ab2". After one Backspace the block holds "a", but the list still shows the two values found for "ab", although other records may match "a". After a second Backspace the block is empty and the same two values are still on offer.

The early exits of lookUpHistory have the same effect. An empty text returns before anything is done to the list. Mismatch returns after arranging its warning, and the default branch returns for NoDatabase and Failed. None of them hides the list; only a successful lookup with no values does. If the file becomes unreadable between two keys, the list from the first key therefore stays open while the text moves on.

There is one more exit near the end. When blockWidget gives no view, the function returns after it has already cleared and refilled the list. A list still open under another block would then show values looked up for this one. That is probably rare, since a key normally comes from a block that has a view, but the order is wrong and costs nothing to put right.

The second fault is where a chosen entry goes. takeHistoryEntry prefers window_.currentBlock() and falls back to historyListBlock_ only when there is no current block. The window defines the current block as the one the designer last made current, which need not be the block being typed into. If the current block is 2 and the list opened under block 3, choosing "ab1" calls typeText for block 2, overwrites that field and leaves block 3 as it was. The list already records its own block, so that is the number to use.

I make historyListBlock_ the single statement of whether the list is open and for whom. hideHistoryList sets it to 0, and the places in this code that hid the widget directly now go through that function. A list that has been put away then belongs to no block, and the existing check for block < 1 in takeHistoryEntry refuses an entry from it. Record entry calls hideHistoryList when another record comes into the blocks, so those calls clear the owner too.

For erasing, the lookup cannot run inside the key handler. The handler sees the key before the block does, so a lookup there would still read "ab". I queue it with QTimer::singleShot(0, this, ...), the same means the mismatch warning uses to wait until the key has reached the block. In the example, the first Backspace then leads to a lookup for "a", and the second leads to an empty text and a closed list.

Between the key and the queued call the list may be put away or opened under another block. The small lambda followText therefore compares historyListBlock_ with the block it was made for and does nothing when they differ. This is also why clearing the owner on hiding matters: without it, a queued lookup could reopen a list that had just been closed. The lambda captures this and the block number by value, and giving this as the timer's context drops the call if the object is destroyed first.

Backspace opens no list today, and I keep it that way by queuing only when the list is visible and belongs to the block. Someone clearing a field should not have values pop up under it. Delete has no case beside Backspace, so it probably reaches the general lookup of the handler, which reads the text before the erasure and may open a list for it. Delete erases just as Backspace does, so I give both keys the same case. The visible difference is that Delete no longer opens a closed list.

F6 recomputes the automatic blocks, and the block with the open list may be one of them. recalcAutoBlocks has returned before the case ends, so no timer is needed there: followText runs directly and looks up the text as it now stands. If the recomputation itself puts the list away, the owner is 0 and nothing happens. A closed list stays closed after F6.

Ctrl+Enter is different, and I leave it alone. Its comment says that the lookup runs for the text before the line break, which is a deliberate choice. A second lookup after insertAtBlockCaret would search for a text with a break in it and would mostly close the list again. I also considered queuing the lookup for ordinary typing keys, but that would change when the list appears for every key, which is a larger decision than keeping an open list honest.

In lookUpHistory the switch gives way to a straight sequence. The mismatch flag is reset for Found and NoDatabase as before, and the warning is still told once through the timer. After that, one condition decides whether there is something to show: the status is Found, there are values and the block has a view. If any of these fails, the list is hidden. Only when all of them hold is the list cleared and filled, so its contents never change without its position following.

Hiding on Failed could look harsh, because a momentary read error takes away a list the user was looking at. But those values belong to an earlier text, and the next key that looks up successfully brings the list back. Keeping them would mean offering entries that may not match what is typed, and choosing one replaces the block's text. Closing is the safer answer, and typing goes on either way.

Tests should pin the following. With a list open for "ab", Backspace followed by a turn of the event loop shows the values for "a", and erasing the last character closes the list. Backspace or Delete with no list open leaves it closed. A lookup that fails or finds no database hides an open list. With current block 2 and the list opened under block 3, choosing an entry changes block 3 and leaves block 2 untouched. Moving the focus to another block before the queued lookup runs must not bring the list back.

@@ -41,6 +41,9 @@
 
 void BlockTyping::hideHistoryList() {
   if (historyList_) historyList_->hide();
+  // Put away, the list belongs to no block: nothing is taken from it and no
+  // lookup still waiting refreshes it until it opens again.
+  historyListBlock_ = 0;
 }
 
 bool BlockTyping::blockInput(int block, QEvent* event) {
@@ -64,6 +67,11 @@
     return false;
   }
   QListWidget* history = &historyList();
+  // Looks the open list up again for the text its block holds by then. A
+  // list put away or opened under another block meanwhile is left alone.
+  const auto followText = [this, block] {
+    if (historyListBlock_ == block) lookUpHistory(block);
+  };
   if (enter && key->modifiers() == Qt::ControlModifier) {
     // The history lookup still runs for the text before the line break.
     lookUpHistory(block);
@@ -76,8 +84,15 @@
       return true;
     case Qt::Key_F6:
       entry_.recalcAutoBlocks();
+      // The block typed into may be an automatic one, its text another now.
+      followText();
       return true;
     case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      // Erasing opens no list, but an open one follows what is left of the
+      // text. The block erases only after this handler: the lookup waits
+      // until the key has reached it.
+      if (history->isVisible() && historyListBlock_ == block) QTimer::singleShot(0, this, followText);
       return false;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -89,7 +104,7 @@
   }
   if (enter) {
     if (history->isVisible() && history->currentRow() >= 0) takeHistoryEntry(history->currentRow());
-    history->hide();
+    hideHistoryList();
     if (block < window_.blockCount() && entry_.blockVisible(block + 1)) window_.focusBlock(block + 1);
     return true;
   }
@@ -110,42 +125,41 @@
 
 void BlockTyping::takeHistoryEntry(int row) {
   QListWidget* history = &historyList();
-  const int block = window_.currentBlock() > 0 ? window_.currentBlock() : historyListBlock_;
+  // The entry was offered to the block the list opened under. The window's
+  // current block is the designer's and may be another one.
+  const int block = historyListBlock_;
   if (row < 0 || row >= history->count() || block < 1 || block > window_.blockCount()) return;
   entry_.typeText(block, history->item(row)->text());
-  history->hide();
+  hideHistoryList();
   if (window_.blockWidget(block)) window_.focusBlockAtEnd(block);
 }
 
 void BlockTyping::lookUpHistory(int block) {
   const QString text = entry_.blockTexts().value(blockIndexOf(block));
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    // What the list still offers was found for a text that is gone.
+    hideHistoryList();
+    return;
+  }
   const HistoryLookup::Result found = history_.lookup(entry_.recordStore(), block, window_.blockCount(), text);
-  QListWidget* history = &historyList();
   if (found.status == HistoryLookup::Status::Found || found.status == HistoryLookup::Status::NoDatabase)
     mismatchTold_ = false;
-  switch (found.status) {
-    case HistoryLookup::Status::Mismatch:
-      // Told once, after the key has reached the block: a box opened while
-      // a key is handled would take the key and the ones typed after it.
-      if (!mismatchTold_) {
-        mismatchTold_ = true;
-        QTimer::singleShot(0, this, [] { dialogs().warn(HistoryLookup::mismatchMessage()); });
-      }
-      return;
-    case HistoryLookup::Status::Found:
-      break;
-    default:
-      return;
+  if (found.status == HistoryLookup::Status::Mismatch && !mismatchTold_) {
+    // Told once, after the key has reached the block: a box opened while
+    // a key is handled would take the key and the ones typed after it.
+    mismatchTold_ = true;
+    QTimer::singleShot(0, this, [] { dialogs().warn(HistoryLookup::mismatchMessage()); });
   }
-  if (found.values.isEmpty()) {
-    history->hide();
+  // Whatever the reason there is nothing to offer for this text, the values
+  // of an earlier lookup do not stay on offer in its place.
+  const QWidget* view = window_.blockWidget(block);
+  if (found.status != HistoryLookup::Status::Found || found.values.isEmpty() || !view) {
+    hideHistoryList();
     return;
   }
+  QListWidget* history = &historyList();
   history->clear();
   history->addItems(found.values);
-  const QWidget* view = window_.blockWidget(block);
-  if (!view) return;
   const QRect r = view->geometry();
   history->setGeometry(r.left(), r.bottom() + 1, r.width(), history->height());
   history->raise();
